The whole-program tests of the travel-time file and of the lot's ini files only try files that must be refused: something that is no file, a table past the bound, an ini file already full. A program that refused every such file would pass them. Please also cover files that must be taken. A whole travel-time table, one exactly at the bound, one cut short and a missing one should give the run the right times without a word. A large lot or job ini file with room left should take the lot's writes, keep its other lines and be read at the next start.

The travel-time test ends with one question about the machine: `every_travel_time_zero`. Every place it is run with is something the loader must refuse, so zero is the right answer each time. But zero is also what a machine holds when nothing has been loaded. A loader that turned away every file, good ones included, would satisfy that check just as well.

The table past the bound has a second weakness. It is 1600 lines of "120", padded with blanks to `kTravelTimesLimit + 1`. Nothing shows that the same table with one blank less is accepted, so the test pins that the bound refuses something, but not where the bound lies. A comparison off by one, or a much smaller limit, would go unnoticed here.

The ini side has the same shape. The file is filled with comment lines until it holds exactly `profile::kFileLimit` bytes, and the test then expects its bytes to be unchanged. That is right for a full file. However, a writer that declined any big file would also leave the bytes unchanged, and no case here has a big file with room left.

So I want the counterpart of each bound, through the same whole-program path. The alternative is to test the loader and the profile writer directly, which would be quicker to run. These tests, though, are about what the run has in hand and what the operator sees, and only the route through Start, the set-up window's Run and the run window shows that.

For the travel times, equal values are a poor probe. If all lines say 120, a loader that mixes up rows and columns still looks correct. I give each line its own number instead. The loader's contract puts element (a, b) on line (a - 1) * 40 + b, so element (2, 3) must come out as 43, while a swapped reading would give 82. `travel_table` builds those lines, and `travel_times_off` counts the elements that differ from them, with 0 expected past the last line.

That one helper also serves the refusal cases. Called with 0 lines, it expects 0 everywhere, which is exactly what `every_travel_time_zero` asked. The old check therefore keeps its full strength, and a failure now says how many elements are wrong instead of just false. The counter starts at -1, so a run that never reaches the look cannot be mistaken for a clean one.

The run itself, up to the moment the lot is under way and SIGTERM is raised, is the same for a refused and an accepted file. The only difference is whether the operator gets a message about the travel-time file between the two usual prompts. I move that sequence into a fixture, `TravelTimesOfARun`, which takes the expected number of lines and that message. An empty message means that no such prompt is scripted. The prompts are scripted in the same order as today. The orderly end, with `SystemAborted` back at FALSE, goes into the fixture too, since both tests finish the same way.

There are four accepted cases. A missing file gives 0 everywhere, and so it differs from a refused one only in the silence. A table of 100 lines gives 1 to 100 for its first 100 elements and 0 for the others. A whole table gives 1 to 1600. The last case is the whole table padded to exactly `kTravelTimesLimit`, the same content as the refused table, whose one extra blank is all that separates them.

In numbers, the whole table is 8,493 bytes with its line breaks. Padded to 262,144 bytes it must be read, and element (2, 3) is 43. Padded to 262,145 bytes it must be refused, and the same element is 0. Today the second size is tried with lines of "120" and the first is not tried at all. The padding forms line 1601, which lies past the table, so it should not disturb any element.

Each accepted case also checks the silence. Exactly two prompts may be shown, against three in the refused cases, and the event log must hold no error saying that runtime.dta is not read. Without these checks a program could take the table and still alarm the operator about it.

For the ini files I turn the filling into `fill_to`, which takes the size wanted, and keep the file, its bytes and the added notes section as fixture members. The existing test calls it with `profile::kFileLimit` and gets the same bytes as before. The new test leaves 64 KiB free. I choose that much because I do not want the test to depend on how many bytes the lot's keys need; they are probably a few hundred at most.

With the lot file as the example, its own lines are 35 bytes and the notes heading is 9. At the bound the comment lines take whatever remains, and `LastDone` stays 0 because the write is refused. With 64 KiB left, the write fits, so the profile reader must then give "6" for `LastDone`. That value holds for the job ini case as well, because there the lot file is an ordinary small one.

For the file under test I check that its bytes have changed, that it is still no larger than its reader takes, and that the notes section is there unbroken. I do not name the keys written into the job's ini file, since the test would then rest on details that belong elsewhere. `diags` must be empty, and the growth refusal must not be in the event log. Then a fresh start has to find the order's 30 chips and load the lot info, as the full-file test already expects.

Both new tests assert only the taken side of rules the program already has, so no behaviour needs to change with them. The point still to check by running is the time they add: four more short runs that stop at SIGTERM and two more whole lots, all on the virtual clock, so I expect it to be modest. The opening comment also has to say that files within the bounds are covered, since it speaks only of files that fail.

@@ -2,7 +2,8 @@
 // something else in its place, through the whole program: its start, Start, the set-up window's
 // Run, a lot, its Exit, SIGTERM and the next start. Nothing holds the program, each file that is
 // not read or not written is told by name with what is wrong with it, and what it should have
-// taken is kept for later or told.
+// taken is kept for later or told. A travel-time table and an ini file within their readers'
+// bounds are taken, however large, and nothing is told of them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -49,11 +50,26 @@
 
 std::string place_name(const ::testing::TestParamInfo<Place>& i) { return i.param.name; }
 
-bool every_travel_time_zero(Machine& m) {
+// A travel-time table: element (a, b) on line (a - 1) * 40 + b, 1600 lines when it is whole. Each
+// line here holds its own number, so that an element taken from another line shows.
+constexpr int kTravelRow = 40;
+constexpr int kTravelLines = kTravelRow * kTravelRow;
+
+std::string travel_table(int lines) {
+    std::string table;
+    for (int line = 1; line <= lines; ++line) table += std::to_string(line) + "\r\n";
+    return table;
+}
+
+// How many travel times are not those of such a table: the number of their line, 0 past its end.
+int travel_times_off(Machine& m, int lines) {
+    int off = 0;
     for (int a = 1; a <= areas::kLastArea; ++a)
-        for (int b = 1; b <= areas::kLastArea; ++b)
-            if (m.core.travel_time(a, b) != 0) return false;
-    return true;
+        for (int b = 1; b <= areas::kLastArea; ++b) {
+            const int line = (a - 1) * kTravelRow + b;
+            if (m.core.travel_time(a, b) != (line <= lines ? line : 0)) ++off;
+        }
+    return off;
 }
 
 bool logged(const fs::path& dir, const std::string& part) {
@@ -62,7 +78,39 @@
     return false;
 }
 
-class TravelTimesInTheWholeProgram : public WholeProgramTest, public ::testing::WithParamInterface<Place> {};
+// Start, the set-up window's Run and the run window until the lot is under way; there the travel
+// times are looked at and SIGTERM comes.
+class TravelTimesOfARun : public WholeProgramTest {
+protected:
+    // lines: how many the run is to have of the table; message: what the operator is told of the
+    // file, empty for nothing.
+    void run_to_sigterm(int lines, const std::string& message) {
+        op.expect("You have loaded a different Package File.", 2);
+        if (!message.empty()) op.expect(message, 1);
+        op.expect("At least 1 PASS and 1 FAIL Tray needed.", 1);
+        start_and_run(
+            [this, lines](ProductionLoop&) {
+                // The lot under way.
+                if (m().run.RunCycle == 0) return false;
+                ran = true;
+                off = travel_times_off(m(), lines);
+                m().start_and_shut_down.on_termination_signal(SIGTERM);
+                return true;
+            },
+            [](SetupWindow&, ProductionLoop&) {});
+    }
+    // The event loop has returned: the program's end, in order.
+    void expect_end_in_order() {
+        EXPECT_TRUE(m().start_and_shut_down.run_requested_shut_down());
+        m().start_and_shut_down.end_program();
+        EXPECT_EQ(file_setting("SystemAborted"), "FALSE");
+    }
+
+    bool ran = false;
+    int off = -1;  // travel times that are not the table's, -1 until they are looked at
+};
+
+class TravelTimesInTheWholeProgram : public TravelTimesOfARun, public ::testing::WithParamInterface<Place> {};
 
 // The travel times with something else than their table in their place, then Start, the set-up
 // window's Run, the run window and SIGTERM. The Run reads within the bound and goes on, telling the
@@ -75,30 +123,14 @@
     fs::remove(file);
     if (!GetParam().make(file)) GTEST_SKIP() << "not made here";
     const std::string name = printable_bytes(file.string());
-    op.expect("You have loaded a different Package File.", 2);
-    op.expect("The travel-time file " + name + " is not read: ", 1);
-    op.expect("At least 1 PASS and 1 FAIL Tray needed.", 1);
-    bool ran = false, zero = false;
-    start_and_run(
-        [&](ProductionLoop&) {
-            // The lot under way.
-            if (m().run.RunCycle == 0) return false;
-            ran = true;
-            zero = every_travel_time_zero(m());
-            m().start_and_shut_down.on_termination_signal(SIGTERM);
-            return true;
-        },
-        [](SetupWindow&, ProductionLoop&) {});
+    run_to_sigterm(0, "The travel-time file " + name + " is not read: ");
     ASSERT_TRUE(ran) << "the run window never came";
-    EXPECT_TRUE(zero) << "the run went on with travel times of no table";
+    EXPECT_EQ(off, 0) << "the run went on with travel times of no table";
     ASSERT_EQ(op.shown.size(), 3u);
     EXPECT_NE(op.shown[1].text.find("Every travel time is 0, as without the file."), std::string::npos)
         << op.shown[1].text;
     EXPECT_TRUE(logged(dir.path(), "runtime.dta not read: "));
-    // The event loop has returned: the program's end, in order.
-    EXPECT_TRUE(m().start_and_shut_down.run_requested_shut_down());
-    m().start_and_shut_down.end_program();
-    EXPECT_EQ(file_setting("SystemAborted"), "FALSE");
+    expect_end_in_order();
 }
 
 std::vector<Place> travel_time_places() {
@@ -108,8 +140,7 @@
                           return ::truncate(p.c_str(), 200LL << 30) == 0;
                       }});
     places.push_back({"ATablePastTheBound", [](const fs::path& p) {
-                          std::string table;
-                          for (int i = 0; i < 1600; ++i) table += "120\r\n";
+                          std::string table = travel_table(kTravelLines);
                           table.resize(mod::MWzAdds::kTravelTimesLimit + 1, ' ');
                           write_file(p, table);
                           return true;
@@ -118,6 +149,41 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, TravelTimesInTheWholeProgram, ::testing::ValuesIn(travel_time_places()), place_name);
+
+// The other side of the bound: a table no larger than it is taken line by line, lines that are
+// not there leave their times at 0, and neither they nor a missing file are told.
+struct TravelTable {
+    const char* name;
+    int lines;    // 0: no file
+    size_t size;  // filled up with blanks to it, 0: not filled up
+};
+
+void PrintTo(const TravelTable& t, std::ostream* out) { *out << t.name; }
+
+class TravelTableInTheWholeProgram : public TravelTimesOfARun, public ::testing::WithParamInterface<TravelTable> {};
+
+TEST_P(TravelTableInTheWholeProgram, TheRunHasTheTimeOfEachLineAndNothingIsTold) {
+    const fs::path file = native("M:\\STAT\\runtime.dta");
+    fs::remove(file);
+    if (GetParam().lines > 0) {
+        std::string table = travel_table(GetParam().lines);
+        if (table.size() < GetParam().size) table.resize(GetParam().size, ' ');
+        write_file(file, table);
+    }
+    run_to_sigterm(GetParam().lines, "");
+    ASSERT_TRUE(ran) << "the run window never came";
+    EXPECT_EQ(off, 0) << "travel times that are not those of their lines";
+    EXPECT_EQ(op.shown.size(), 2u);
+    EXPECT_FALSE(logged(dir.path(), "runtime.dta not read: "));
+    expect_end_in_order();
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, TravelTableInTheWholeProgram,
+                         ::testing::Values(TravelTable{"NoFile", 0, 0}, TravelTable{"ATableCutShort", 100, 0},
+                                           TravelTable{"AWholeTable", kTravelLines, 0},
+                                           TravelTable{"AWholeTableAtTheBound", kTravelLines,
+                                                       mod::MWzAdds::kTravelTimesLimit}),
+                         [](const ::testing::TestParamInfo<TravelTable>& i) { return std::string(i.param.name); });
 
 // A whole lot of the demo order, Start to Exit, with the lot file, programmer 2's report and the
 // period totals of the day as something else than a file: the lot file's reading and its writing
@@ -251,23 +317,32 @@
 
 void PrintTo(const IniFile& f, std::ostream* out) { *out << f.name; }
 
-class IniFileAtItsBound : public WholeProgramTest, public ::testing::WithParamInterface<IniFile> {};
+class IniFileAtItsBound : public WholeProgramTest, public ::testing::WithParamInterface<IniFile> {
+protected:
+    // Writes the file with that size: its own lines, then a section of comment lines.
+    void fill_to(size_t size) {
+        const std::string path = GetParam().path;
+        file = path.starts_with("M:") ? native(path) : dir / path;
+        fs::create_directories(file.parent_path());
+        bytes = GetParam().lines.empty() ? read_file(file) : GetParam().lines;
+        notes = "[Notes]\r\n";
+        size_t room = size - bytes.size() - notes.size();
+        while (room > 0) {
+            const size_t line = room < 2000 ? room : 1000;
+            notes += ";" + std::string(line - 3, 'n') + "\r\n";
+            room -= line;
+        }
+        bytes += notes;
+        ASSERT_EQ(bytes.size(), size);
+        write_file(file, bytes);
+    }
+
+    fs::path file;
+    std::string bytes, notes;  // the whole file as written, and its section of comment lines
+};
 
 TEST_P(IniFileAtItsBound, NoWriteMakesItLargerThanItsReaderTakesAndEachIsTold) {
-    const std::string path = GetParam().path;
-    const fs::path file = path.starts_with("M:") ? native(path) : dir / path;
-    fs::create_directories(file.parent_path());
-    // Its own lines, then comment lines up to the bound.
-    std::string bytes = GetParam().lines.empty() ? read_file(file) : GetParam().lines;
-    bytes += "[Notes]\r\n";
-    size_t room = profile::kFileLimit - bytes.size();
-    while (room > 0) {
-        const size_t line = room < 2000 ? room : 1000;
-        bytes += ";" + std::string(line - 3, 'n') + "\r\n";
-        room -= line;
-    }
-    ASSERT_EQ(bytes.size(), profile::kFileLimit);
-    write_file(file, bytes);
+    ASSERT_NO_FATAL_FAILURE(fill_to(profile::kFileLimit));
 
     start = std::make_unique<StartWindow>(m());
     start->load(place);
@@ -299,6 +374,36 @@
     EXPECT_EQ(told("too large"), told(": it would grow too large (over 1 MiB) for its reader"));
 }
 
+// The same lot with room left below the bound, far more than its writes need: they go in, the
+// file's other lines stay, nothing is told and the next start reads it.
+TEST_P(IniFileAtItsBound, WithRoomLeftBelowItTheWritesGoInAndNothingIsTold) {
+    ASSERT_NO_FATAL_FAILURE(fill_to(profile::kFileLimit - 64 * 1024));
+
+    start = std::make_unique<StartWindow>(m());
+    start->load(place);
+    start->title_double_click();  // service mode: the demo has no programmers
+    start_with_the_windows();
+    ASSERT_TRUE(lot_ended_in_run_window);
+    ASSERT_EQ(m().lot.chips_done, 6);
+
+    const std::string after = read_file(file);
+    EXPECT_TRUE(after != bytes) << "nothing was written into the file";
+    EXPECT_LE(after.size(), profile::kFileLimit);
+    EXPECT_TRUE(after.find(notes) != std::string::npos) << "its comment lines changed";
+    EXPECT_EQ(profile::read(dir / "lot/DEMO4711.LOT", "LotInfo", "LastDone", "", 40), "6");
+    EXPECT_FALSE(logged(dir.path(), ": it would grow too large (over 1 MiB) for its reader"));
+
+    // The next start reads it.
+    setup.reset();
+    start.reset();
+    restart();
+    start = std::make_unique<StartWindow>(m());
+    start->load(place);
+    EXPECT_EQ(m().CStdJob->TotalChipsToDo(), 30);
+    EXPECT_EQ(m().CStdJob->LoadLotInfo(), VB_TRUE);
+    EXPECT_TRUE(diags.empty()) << diags.front();
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, IniFileAtItsBound,
                          ::testing::Values(IniFile{"LotFile", "lot/DEMO4711.LOT", "Lot file",
                                                    "[LotInfo]\r\nLastDone=0\r\nLastFail=0\r\n"},
